A catch's coins should fly the same way whichever chair made the catch, but the coin flight tests never compare the same catch across chairs. A layout or path that came to depend on the seat could go unnoticed. Cover chairs 0 to 7 with a catch big enough for two rows at a slanted heading, and check the coins both at their start and during the first frames of flight.

The declaration of AddCoins promises that the chair changes nothing: the coins stand around the fish point and fly to the target they are given. The parameter is still passed on every call, so it would be easy for someone to start using it, for example to turn the rows for seats on the opposite side of the table. The fixture has its owner and coins members but nothing that compares one coin with another, and the only test that sets identical catches from different chairs side by side, the flood test, never compares their coins with each other. The promise is therefore written down but not pinned.

I want a direct comparison instead of more expected coordinates. Recomputing the layout in the test for a slanted heading would repeat the manager's own arithmetic, and it would need assumptions about which side each row takes. If the fish point, target and score are identical and only the chair differs, the coins have to match exactly, so plain float equality is appropriate and no tolerance is needed.

All the catches can go into one manager. GetCoins is documented as being in order of creation, so the coins of each chair follow those of the chair before. A score of 170000 gives five coins plus seven, that is 12, which fills one row and starts a second. Eight chairs then make 96 coins, well below COIN_MAX_LIVE, so none is dropped for the limit. Coin 41, for example, belongs to chair 3 and is compared with coin 5 of chair 0. Today a seat-dependent shift of that coin has no check aimed at it; with the new test, its path or its sprite position differs from coin 5 and the failure carries the trace value 41.

Comparing only the start points would miss a chair that changes the route or the drawing, so ExpectSameFlight looks at the whole path, the step index, the angle, and the sprite's position and rotation. The path sizes are asserted first, because indexing a shorter path would run past its end. The sprites are asserted non-null before they are read. Neither assertion stops the calling test, since each returns only from the helper, but the failure is still recorded under the coin's trace.

The comparison runs before each of ten updates, so it covers the starting state and nine states in flight. The fish point is about 362 from the target and the path step is about 9.37, and even the coins standing nearest the cannon should need far more than ten frames. I still assert after each update that the count is unchanged, because the test keeps its own copy of the coin pointers and an arrived coin would be deleted. The manager itself needs no change: this only pins behaviour that its interface already states.

@@ -39,6 +39,24 @@
             if (!pCoin->GetPathPoints().empty()) out.push_back(pCoin->GetPathPoints().front());
         }
         return out;
+    }
+
+    // Two coins that stand, fly and show exactly alike.
+    void ExpectSameFlight(lkpy_CoinItem* pWant, lkpy_CoinItem* pGot) {
+        const std::vector<CCPoint>& want = pWant->GetPathPoints();
+        const std::vector<CCPoint>& got = pGot->GetPathPoints();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(want[k].x, got[k].x) << k;
+            EXPECT_EQ(want[k].y, got[k].y) << k;
+        }
+        EXPECT_EQ(pWant->GetStepIndex(), pGot->GetStepIndex());
+        EXPECT_EQ(pWant->GetAngle(), pGot->GetAngle());
+        ASSERT_NE(nullptr, pWant->GetSprite());
+        ASSERT_NE(nullptr, pGot->GetSprite());
+        EXPECT_EQ(pWant->GetSprite()->getPosition().x, pGot->GetSprite()->getPosition().x);
+        EXPECT_EQ(pWant->GetSprite()->getPosition().y, pGot->GetSprite()->getPosition().y);
+        EXPECT_EQ(pWant->GetSprite()->getRotation(), pGot->GetSprite()->getRotation());
     }
 
     cocos2d::CCNode* owner = nullptr;
@@ -151,6 +169,24 @@
     lkpy_CoinManager::destroyInstance();
     EXPECT_EQ(0u, owner->getChildrenCount());
     EXPECT_EQ(nullptr, lkpy_CoinManager::peekInstance());
+}
+
+// The same catch for each of eight chairs: coin by coin the flights match those of chair 0.
+TEST_F(CoinFlightTest, TheChairChangesNothing) {
+    const size_t kCoins = 12;  // two rows
+    for (int chair = 0; chair < 8; ++chair)
+        coins->AddCoins(TracePoint{600, 400, 0.7f}, CCPoint(640, 40), static_cast<WORD>(chair), 170000);
+    const std::vector<lkpy_CoinItem*> all = coins->GetCoins();  // chair after chair
+    ASSERT_EQ(8 * kCoins, all.size());
+    for (int nFrames = 0; nFrames < 10; ++nFrames) {
+        SCOPED_TRACE(nFrames);
+        for (size_t i = kCoins; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFlight(all[i % kCoins], all[i]);
+        }
+        coins->Update(1.0f / 33);
+        ASSERT_EQ(all.size(), coins->GetCoins().size());  // none arrives this early
+    }
 }
 
 // Catches flooded faster than their coins arrive (twenty coins each, 400 catches in one frame)
